When a flame-link liveness check fails, it reports only true or false. When a check on a flame's corners fails, it does not say whether the prototype or the clone is wrong, or which vertex. These failures should identify the link's state, or the flame and vertex, so they can be diagnosed from the test log.

Live compares the link's m_guid with the GUID it is given and returns a plain bool, so gtest can only print the expression with true or false. That hides a useful distinction: a link that is not live may have been recycled, in which case its GUID is 0, or it may have been handed out again under another GUID. The loop over the prototype's and the clone's art has a similar gap. Both cases run the same assertions in the same lines, and nothing in the output carries the case or the index i.

For Live I return a testing::AssertionResult that holds the same verdict plus a description. Adding a message at each call would repeat the same text, and checks written later would miss it. gtest keeps the description through both EXPECT_TRUE and EXPECT_FALSE, and the result still converts to bool, so it should also work in an ordinary condition such as a loop test. For the vertices I use SCOPED_TRACE with a name in Case, because a trace covers every assertion in its scope, including checks made after the inner loop.

Suppose a link fired with GUID 1088 should have ended but is still in play at (60000, 300, 60500). Today EXPECT_FALSE reports only that the value is true. With the description it adds "fired with GUID 1088, now GUID 1088 at (60000, 300, 60500)". If that link is wrongly gone, the text ends in "now recycled". For the art, a prototype vertex 40 at (0.1, 0.2, -0.8) gives a = -0.3 and row = -2, so ASSERT_GE fails with just -2 against 0. The traces add "prototype" and "vertex 40 at (0.1, 0.2, -0.8)".

The condition inside Live must stay exactly as it is, including the guid != 0 part, so that a zero GUID never counts as live. The position is printed only for a link with a nonzero GUID, since a recycled link's position says little. No expectation changes, so the existing cases already pin the verdicts and no separate test is needed for the message text.

@@ -69,7 +69,18 @@
             links.push_back(Fire(Vec3{60000.0f, height, 60000.0f + 200.0f + 100.0f * float(n - i)}));
         return links;
     }
-    static bool Live(const FlameGunShot* link, uint32_t guid) { return link->m_guid == guid && guid != 0; }
+    // Whether the link is still in play under the GUID it was fired with; a failed check says
+    // what became of it.
+    static testing::AssertionResult Live(const FlameGunShot* link, uint32_t guid)
+    {
+        testing::AssertionResult result =
+            link->m_guid == guid && guid != 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "fired with GUID " << guid << ", now ";
+        if (link->m_guid == 0)
+            return result << "recycled";
+        return result << "GUID " << link->m_guid << " at (" << link->m_position.x << ", " << link->m_position.y
+                      << ", " << link->m_position.z << ")";
+    }
 
     WeaponRecord m_record{};
     WraithUnit* m_wraith = nullptr;
@@ -91,13 +102,16 @@
     // Every corner lies on a row a of the flame (z = a - 0.5) within the width the row allows,
     // on the texture cell of its row; the clone's rows widen by 0.75 a, the prototype's by 0.5 a.
     struct Case {
+        const char* name;
         const FlameArt* art;
         float widening;
     };
-    for (const Case& c : {Case{protoArt, 0.5f}, Case{cloneArt, 0.75f}}) {
+    for (const Case& c : {Case{"prototype", protoArt, 0.5f}, Case{"clone", cloneArt, 0.75f}}) {
+        SCOPED_TRACE(c.name);
         float widest = 0.0f;
         for (int i = 0; i < kFlameVertices; ++i) {
             const float x = c.art->m_vertices[i * 3], y = c.art->m_vertices[i * 3 + 1], z = c.art->m_vertices[i * 3 + 2];
+            SCOPED_TRACE(testing::Message() << "vertex " << i << " at (" << x << ", " << y << ", " << z << ")");
             const float a = z + 0.5f;
             const int row = int(std::lround(a / 0.14285715f));
             ASSERT_GE(row, 0);
